The table-driven tests of the HTTP layer repeat the same loop and scoped trace by hand, and the trace does not always identify the failing row: a row with an empty body or an empty content type leaves an empty trace. The request cloning checks repeat one call chain per request, and the API error text is checked directly for status 429 alone. Please remove this repetition, make a failure in any table identify its row, and check the error text for 404, 503 and 599 too. Every existing check must be kept.

Three tests here walk a table with the same three steps: a range-based for loop over `cases`, a `SCOPED_TRACE` on some text of the row, and the expectations. Only the trace text and the expectations differ. Because each loop chooses its own trace, each one also has to get right the question of what identifies a row, and two of them do not fully manage it.

The error code test traces `c.body`. One of its rows is `{500, "", ""}`, so if that row fails, the trace message is an empty string. The reader of the failure sees the expected and actual values, but nothing that points to the row. The status would help, but it appears only if the status expectation or the text expectation is the one that fails.

The decoding test has the same weakness in a stronger form. It traces `c.content_type`, and its last row has an empty one, so the trace is again blank. A content type is also a poor key in general, because a decoding table naturally varies the bytes under one content type. Two rows with the same type would produce identical traces.

The origin test does better, since it joins both addresses with " vs ". That text is worth keeping, because a failed `same_origin(c.a, c.b)` comparison prints booleans and not the addresses. So the position of a row should be added to its text, not put in place of it. A bare index would lose information that the origin test gives today.

I therefore want one helper, `for_each_case`, that takes the table, a label and a check. For each row it builds a trace from the position, counted from 1, and the label text, and then runs the check. The position is unique within a table by construction, so rows with equal or empty labels can still be told apart, and nobody has to think about uniqueness when adding a row.

The label goes through `std::invoke`, which accepts both a member pointer and a callable. For the error code and decoding tests, `&Case::body` and `&Case::content_type` are enough, while the origin test passes a small lambda that joins its two addresses. Appending to a `std::string` works for a `const char*` member as well as for a `std::string` member, so the helper needs no overloads. It does need `<functional>`, and I include `<cstddef>` and `<string>` as well because the helper uses them directly.

An alternative is to use parameterized tests with `TEST_P`. They would give each row its own test name, but they need a fixture, an instantiation and case types outside the test body. That is more structure than these tables deserve, and it would change the test names. A plain function template keeps each table next to the check that reads it, and it accepts the local `Case` structs as they are.

For the `{500, "", ""}` row, the trace today is the empty string. With the helper it starts with "case ", followed by the position of the row in the table and a colon, even though the label adds nothing after that. For the ftp row of the origin test, the trace today is the two addresses joined by " vs ", and afterwards the same text follows the position.

The `Request_TryClone` test has the opposite problem: no table at all. Six statements each build a request, call `try_clone()` and test whether a value came back, and the last one even does so without `has_value()`. I turn them into rows holding a name, a `Request` and the expected `cloneable` flag, with a single expectation comparing `has_value()` with the flag. The comments about the header rows and the streamed body move next to the rows they explain.

The name is necessary there. Today a failing `EXPECT_FALSE` prints its own expression, which shows how the request was built. Once the expression is the same for every row, that help is gone, so the name has to supply it. A failure on the streamed request then carries the trace "case 6: streamed body", which says as much as the old expression did.

`Request` declares only move operations, so it is worth checking that it can sit in a table. Each row is aggregate-initialized inside a plain array, so a factory result initializes the member directly, and the rvalue builders return `Request&&`, which moves into it. A `std::vector` built from an initializer list would need copies and would not compile. The helper takes the array by const reference, and `try_clone()` is a const member, so nothing is copied or modified on the way.

The status text test also repeats itself, and it leaves a thin spot. It checks `status_text` for 404, 503 and 599, but `api_error_text` only for 429. The error code test compares `error.text` with `api_error_text` itself, so wrong wording for another status would pass there. I make a table of four statuses and check both functions on each row, which keeps the four present expectations and fills in the missing combinations.

For 599, the present lines check only that `status_text` gives "599 <unknown status code>". The new row also expects `api_error_text(599, "x")` to give "API Error 599 <unknown status code>: x". That follows from the documented form, which puts the status text between "API Error " and the colon. For 429 the assembled expectation is exactly the literal used today, "API Error 429 Too Many Requests: x". The expected side is built from the literal in the row and not from `status_text`, so a fault in that function cannot hide itself.

One visible difference remains in the failure output: the trace now reports the line of `SCOPED_TRACE` inside the helper, while the expectation still reports its own line inside the test's lambda. That is acceptable, because the expectation's line leads to the test and the position leads to the row. The lambdas contain only `EXPECT_EQ`, so a failing row does not stop the rows after it, just as before. A fatal assertion would leave only the lambda and not the test, which is something to remember if one is ever added there.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "halvora/net/body_text.hpp"
 #include "halvora/net/request.hpp"
 #include "halvora/net/status_text.hpp"
@@ -14,6 +18,19 @@
 
 namespace halvora::net {
 namespace {
+
+// Runs `check` on every row of a table. The trace gives the row's position, counted from 1, and
+// the text that `label` takes from the row; `label` is a member pointer or a function of the row.
+// The position tells rows apart whose labels are equal or empty.
+template <class Case, std::size_t N, class Label, class Check>
+void for_each_case(const Case (&cases)[N], Label label, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string trace = "case " + std::to_string(i + 1) + ": ";
+    trace += std::invoke(label, cases[i]);
+    SCOPED_TRACE(trace);
+    check(cases[i]);
+  }
+}
 
 TEST(Url_Encoding, SegmentsCannotAddPathOrQuery) {
   // Slash, question mark and hash would end the segment, and a bare percent sign would read as an
@@ -52,17 +69,28 @@
       {"https://graph.microsoft.com/a", "/v1.0/users", false},
       {"https://graph.microsoft.com/a", "ftp://graph.microsoft.com/a", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(same_origin(c.a, c.b), c.same);
-  }
+  for_each_case(
+      cases, [](const Case& c) { return std::string(c.a) + " vs " + c.b; },
+      [](const Case& c) { EXPECT_EQ(same_origin(c.a, c.b), c.same); });
 }
 
 TEST(StatusText, RegisteredPhraseOrUnknown) {
-  EXPECT_EQ(status_text(404), "404 Not Found");
-  EXPECT_EQ(status_text(503), "503 Service Unavailable");
-  EXPECT_EQ(status_text(599), "599 <unknown status code>");
-  EXPECT_EQ(api_error_text(429, "x"), "API Error 429 Too Many Requests: x");
+  struct Case {
+    int status;
+    const char* text;
+  };
+  // The error text wraps the status text, so each row checks both. The expected error text is
+  // built from the literal in the row, not from status_text.
+  const Case cases[] = {
+      {404, "404 Not Found"},
+      {429, "429 Too Many Requests"},
+      {503, "503 Service Unavailable"},
+      {599, "599 <unknown status code>"},
+  };
+  for_each_case(cases, &Case::text, [](const Case& c) {
+    EXPECT_EQ(status_text(c.status), c.text);
+    EXPECT_EQ(api_error_text(c.status, "x"), std::string("API Error ") + c.text + ": x");
+  });
 }
 
 TEST(StatusText, ApiErrorsCarryStatusAndServiceCode) {
@@ -83,15 +111,14 @@
       {500, "", ""},
       {404, R"(["error"])", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+  for_each_case(cases, &Case::body, [](const Case& c) {
     EXPECT_EQ(service_error_code(c.body), c.code);
     const auto error = api_error(c.status, c.body);
     EXPECT_EQ(error.kind, ErrorKind::refused);
     EXPECT_EQ(error.status, c.status);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.text, api_error_text(c.status, c.body));
-  }
+  });
 }
 
 TEST(BodyText, DecodesByBomThenCharset) {
@@ -122,10 +149,9 @@
        "text/plain; charset=ISO-8859-1", "x"},
       {"\xE2\x82", "", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content_type);
+  for_each_case(cases, &Case::content_type, [](const Case& c) {
     EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.expected);
-  }
+  });
 }
 
 TEST(Request_TryClone, RefusesWhatCannotBeSentTwice) {
@@ -133,16 +159,28 @@
     Result<std::size_t> read(std::span<char>) override { return std::size_t{0}; }
     std::optional<std::uint64_t> size() const override { return 0; }
   };
-  EXPECT_TRUE(Request::get("https://graph.microsoft.com/v1.0/me").try_clone().has_value());
-  EXPECT_FALSE(Request::get("not a url").try_clone().has_value());
-  EXPECT_FALSE(Request::get("/v1.0/me").try_clone().has_value());
-  // A line break in a header value would start a second header, so the request is refused, as is a
-  // name containing a space.
-  EXPECT_FALSE(Request::get("https://h/x").header("X", "a\r\nInjected: 1").try_clone().has_value());
-  EXPECT_FALSE(Request::get("https://h/x").header("Bad Name", "v").try_clone().has_value());
-  // A streamed body is used up by its first sending, so even a valid address cannot make this
-  // request cloneable.
-  EXPECT_FALSE(Request::put("https://h/x").stream_body(std::make_unique<SingleRead>()).try_clone());
+  struct Case {
+    const char* name;
+    Request request;
+    bool cloneable;
+  };
+  const Case cases[] = {
+      {"absolute address", Request::get("https://graph.microsoft.com/v1.0/me"), true},
+      {"not an address", Request::get("not a url"), false},
+      {"relative address", Request::get("/v1.0/me"), false},
+      // A line break in a header value would start a second header, so the request is refused, as
+      // is a name containing a space.
+      {"line break in a header value", Request::get("https://h/x").header("X", "a\r\nInjected: 1"),
+       false},
+      {"space in a header name", Request::get("https://h/x").header("Bad Name", "v"), false},
+      // A streamed body is used up by its first sending, so even a valid address cannot make this
+      // request cloneable.
+      {"streamed body", Request::put("https://h/x").stream_body(std::make_unique<SingleRead>()),
+       false},
+  };
+  for_each_case(cases, &Case::name, [](const Case& c) {
+    EXPECT_EQ(c.request.try_clone().has_value(), c.cloneable);
+  });
 
   auto original = Request::put("https://h/x").body("bytes");
   const auto copy = original.try_clone();
